The banner tests check thoroughly only the banner placed at start-up. For a banner placed by a refresh, they check that a new element exists, but not that it asks the SDK for an advert or has the right scale and position. A refresh that leaves an empty banner would go unnoticed. The tests should also cover a refresh period taken from the session data, including the period after a refresh, and the clearing of foreign elements from the slot. They should also cover recovery at the next refresh after the SDK has failed. Existing checks must stay as strict.

The start-up test is the strict one today. It checks that one banner stands in the slot beside the spacer, that its scale is (1.5, 1.5, 1) and its position (0, 0, 0), and that the SDK receives exactly `Initialise`, `CreateBannerView` and `LoadAdvert`, in that order. The refresh checks are weaker: the table test counts banners, compares the element pointer with the first one, compares `persona_timer` and looks for the spacer.

The refresh is the path most banners take in a long session, so that difference matters. Suppose a refresh places an element at scale (1, 1, 1), or one whose `EntryPoint` never runs. In the 30 minute case `Banners()` is still 1, the pointer differs from `first`, the timer has moved and the spacer is there. Every present check passes although the player sees an empty or badly sized slot.

The fake SDK already offers what is needed to close this. It records each call as text in order, and `ClearCalls` empties the record. If I clear the record just before the clock moves, the list afterwards holds only what the refresh causes. For the 30 minute case that must be the view creation followed by the load, and for the 75 minute case it must be empty. A second `Initialise` would show up as well, and it would be wrong, because the SDK is initialised once per main-scene controller.

Several tests need the same two facts, so I put them into the fixture. `ExpectPlaced` holds the checks on count, spacer, scale and position that the start-up test spells out now, and `AdvertCalls` returns the two expected texts for one banner, with the ad unit id read from the settings. The start-up test keeps its literal call list, so one test still states the whole sequence without relying on the helper.

The alternative is to copy the scale, position and call checks into each refresh test. That would work, but the copies could drift apart, and the purpose of each test would be harder to see. I also leave `After` alone. It could clear the record itself, but then a test that wants the calls from start-up onwards would lose them without any sign at the call site.

For the two players without a start-up banner, I clear the record before each load, because the loop reuses one fake for both ids. After 29 minutes the list must be just `Initialise`: the SDK is set up even though no banner is placed. After one more minute the refresh must give a properly placed banner that makes the two advert calls. Today the test shows only that a banner and the spacer exist by then.

The length of the period is the next gap. `Data` has `persona_reset_mins` with a default of 30, and the refresh takes that value. The cases in the refresh table do not set it, so a refresh with a fixed 30 would satisfy them. I use 10 and 45 because they lie on either side of the default. With 45, a fixed 30 would already replace the banner during the first 44 minutes, and the record would not be empty. With 10, a fixed 30 would do nothing at minute 10, and the two expected calls would be missing.

I run two periods for each value, because a timer that fails to restart properly shows only after the first refresh. With 10 minutes, the record must be empty after 9 minutes, contain the two calls after the tenth, and then repeat that pattern. The short frames that `After` runs add only fractions of a second, so they cannot carry the 9 minute point over the limit. I set the value before loading the scene, so the test does not depend on when the menu first reads it.

The contract of `RefreshCheck` also says that every child of the slot except `blankspacer` goes. The slot in these tests probably holds only the spacer and the banner, so a refresh that removes just elements named `PersonaBanner` would look correct. I create an element called `Leftover` under `PersonaParent`, check that it is still there after 29 minutes, and check that it is gone after the thirtieth. The check at 29 minutes matters because it shows that the refresh removes the element and not some earlier step. `After` ends with a frame, so destroyed elements have been removed by the time I search the slot.

The failing-SDK test promises in its name that the menu keeps running, but it stops after three frames and checks only the banner count and `Count("LoadAdvert")`. The recorded texts carry their arguments, and whether `Count` matches on the bare name still has to be checked, so a zero there might say less than it seems to. I keep that check and add the exact list beside it: `Initialise` and the one attempt to create a view. That also rules out repeated attempts within those frames.

The same test can then show that the menu really runs. I call `StopFailing`, clear the record and move on 30 minutes. The refresh must put a new banner in the slot, and this one must create its view and load its advert. It follows from the design, since each banner is a fresh instance that makes its own view, and it is the recovery a player would depend on after a temporary SDK failure.

Nothing outside the tests has to change, and no present check is dropped: the ones that leave the start-up test move into `ExpectPlaced`, which that test calls. The expected results come from the documented behaviour of the placement, the refresh and the fake. Element pointers are compared only where the table test and the connection test already do so. The new period and recovery cases rely on the call record, which says directly whether a new banner asked for its advert.

@@ -19,6 +19,21 @@
     return n;
   }
   bool HasSpacer() { return h_.engine().Find("PersonaParent")->FindDescendant("blankspacer") != nullptr; }
+  // One banner stands in the slot beside the spacer, scaled and positioned as
+  // every placement does it.
+  void ExpectPlaced() {
+    EXPECT_EQ(Banners(), 1);
+    EXPECT_TRUE(HasSpacer());
+    Element* banner = h_.engine().Find("PersonaBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->local_scale, (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(banner->local_position, (Vec3{0, 0, 0}));
+  }
+  // What one banner asks of the SDK, in order.
+  std::vector<std::string> AdvertCalls() {
+    const std::string unit = h_.engine().settings().banner_ad_unit_id;
+    return {"CreateBannerView(PersonaBanner," + unit + ")", "LoadAdvert(PersonaBanner)"};
+  }
   // Moves the clocks on by `minutes` without a fixed step (as while suspended),
   // then runs one.
   void After(int minutes) {
@@ -31,12 +46,7 @@
 TEST_F(BannerTest, StartUpPlacesOneBannerThatLoadsItsAdvert) {
   LoadMain();
   h_.RunFrame();
-  EXPECT_EQ(Banners(), 1);
-  EXPECT_TRUE(HasSpacer());
-  Element* banner = h_.engine().Find("PersonaBanner");
-  ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->local_scale, (Vec3{1.5f, 1.5f, 1}));
-  EXPECT_EQ(banner->local_position, (Vec3{0, 0, 0}));
+  ExpectPlaced();
   const std::string unit = h_.engine().settings().banner_ad_unit_id;
   EXPECT_EQ(ads_.banner->calls(), (std::vector<std::string>{"Initialise", "CreateBannerView(PersonaBanner," + unit + ")",
                                                            "LoadAdvert(PersonaBanner)"}));
@@ -46,14 +56,18 @@
   for (const char* id : {"56989", "374"}) {
     SCOPED_TRACE(std::string("player ") + id);
     library_->strings["id"] = id;
+    ads_.banner->ClearCalls();
     LoadMain();
     h_.RunFrame();
     EXPECT_EQ(Banners(), 0);
     After(29);
     EXPECT_EQ(Banners(), 0);
+    EXPECT_EQ(ads_.banner->calls(), (std::vector<std::string>{"Initialise"}));
+    ads_.banner->ClearCalls();
     After(1);
     EXPECT_EQ(Banners(), 1) << "the refresh does not check the ids";
-    EXPECT_TRUE(HasSpacer());
+    ExpectPlaced();
+    EXPECT_EQ(ads_.banner->calls(), AdvertCalls());
   }
 }
 
@@ -75,12 +89,44 @@
     ASSERT_EQ(Banners(), 1);
     Element* first = h_.engine().Find("PersonaBanner");
     UtcTime period_start = menu_->persona_timer;
+    ads_.banner->ClearCalls();
     After(c.minutes);
     EXPECT_EQ(Banners(), 1) << "one banner at a time";
+    EXPECT_EQ(ads_.banner->calls(), c.replaced ? AdvertCalls() : std::vector<std::string>{});
     EXPECT_EQ(h_.engine().Find("PersonaBanner") != first, c.replaced);
     EXPECT_EQ(menu_->persona_timer != period_start, c.replaced);
     EXPECT_TRUE(HasSpacer());
   }
+}
+
+TEST_F(BannerTest, EachPeriodLastsTheMinutesOfTheSessionData) {
+  for (int mins : {10, 45}) {  // either side of the default, 30
+    Data::Instance().persona_reset_mins = mins;
+    LoadMain();
+    h_.RunFrame();
+    for (int period = 1; period <= 2; ++period) {
+      SCOPED_TRACE(std::to_string(mins) + " minutes, period " + std::to_string(period));
+      ads_.banner->ClearCalls();
+      After(mins - 1);
+      EXPECT_TRUE(ads_.banner->calls().empty());
+      After(1);
+      ExpectPlaced();
+      EXPECT_EQ(ads_.banner->calls(), AdvertCalls());
+    }
+  }
+}
+
+TEST_F(BannerTest, TheRefreshClearsTheSlotExceptForTheSpacer) {
+  LoadMain();
+  h_.RunFrame();
+  Element* slot = h_.engine().Find("PersonaParent");
+  ASSERT_NE(slot, nullptr);
+  h_.engine().CreateElement("Leftover", slot);
+  After(29);
+  EXPECT_NE(slot->FindDescendant("Leftover"), nullptr);
+  After(1);
+  EXPECT_EQ(slot->FindDescendant("Leftover"), nullptr);
+  ExpectPlaced();
 }
 
 TEST_F(BannerTest, AConnectionAtStartUpRestartsThePeriod) {
@@ -102,6 +148,13 @@
   h_.RunFrames(3);
   EXPECT_EQ(Banners(), 1) << "the banner's element is there, without an advert";
   EXPECT_EQ(ads_.banner->Count("LoadAdvert"), 0u);
+  EXPECT_EQ(ads_.banner->calls(), (std::vector<std::string>{"Initialise", AdvertCalls().front()}));
+  // The menu runs on: once the SDK works again, the next refresh brings an advert.
+  ads_.banner->StopFailing();
+  ads_.banner->ClearCalls();
+  After(30);
+  ExpectPlaced();
+  EXPECT_EQ(ads_.banner->calls(), AdvertCalls());
 }
 
 }  // namespace
